The progress bar tests paint each cell at the top-left corner of an image exactly as large as the cell. A bar drawn from the image's edge instead of the cell's, or one that spills over its neighbours, would therefore pass, although nearly every cell in a real grid lies elsewhere. The tests also do not cover drawing a bar with its text switched off, selected or not. Check the status bars both at the corner and away from it, with the surroundings left untouched, and cover bars without text at both positions. The existing checks must stay as strict as they are.

Paint sets option.rect to QRect(0, 0, iWidth, 24) and creates an image of option.rect.size(). The cell and the image are therefore the same rectangle, and the cell's left and top are both 0. That is the one position at which a mistake in using the cell's origin has no effect.

DrawProgressBar promises to paint all of option.rect, with the bar covering lPercent of its width. The likely way to break that promise is to build the filled part from the width alone and forget rect.x(), or to do the same with the y coordinate. With both coordinates at 0, such code gives exactly the right pixels. Painting beyond the cell goes unseen as well, because the image ends where the cell ends.

Take the status "57" in a cell 120 pixels wide. Today the image is 120 by 24 and the bar covers columns 0 to 67. A delegate that always started the bar at column 0 would produce the same picture, so the pixel loop would accept it. In a grid, the same delegate would paint that bar over the first columns.

If the cell lies at 16,8 with equal room on the opposite sides, the image becomes 152 by 40 and the bar has to cover columns 16 to 83 in rows 8 to 31. A bar in those rows that started at column 0 now fails at pixel 0,8, which would be #0000c8 where #ff00ff is expected. The message names the place and both colours, which is enough to recognise the mistake.

The second gap is the bShowText parameter. The tests reach the drawing through delegate.paint, which probably always asks for the text, and the bar test even requires text pixels to exist. Nothing here calls DrawProgressBar directly, so a version that ignored false would go unnoticed. The same holds for a selected cell without text, which should simply be filled with the selection background.

I considered giving the bar table a position column. That would double its rows or leave some percentages checked at only one position. A loop over the two positions inside the test keeps the table as it is and runs each row at both. The corner stays in the loop, so what is checked today is still checked.

Moving the cell and cropping the image before comparing would be another short way. It would catch a misplaced bar, but it would throw away the pixels around the cell, and those are what reveal a spill. So the comparison runs over the whole image and expects kUnpainted wherever the cell does not contain the pixel.

That comparison is needed by two tests, so it belongs in a helper. QFAIL returns from the function it stands in without a value, so it does not suit a helper that has a result. I let FirstWrongPixel return a description of the first wrong pixel, or an empty string, and the test passes it to QVERIFY2. The wording of the message stays "pixel %1,%2 is %3, expected %4".

The expected colour inside the cell follows the same rule as before: kBar where exactly one of "under the bar" and "text" holds, and kBack otherwise. The only difference is that the bar's end is measured from cell.x(). The text positions still come from the selected drawing of the same cell at the same position, so a shift in how the text is centred cannot make the mask disagree with the bar.

The 57 row also has to show that text falls on both sides of the bar's end. The two counters did this inside the loop that moves into the helper. I replace them by counting selected text pixels in the first iBarEnd columns of the cell and requiring that number to be above 0 and below the count for the whole cell. The second condition says that some text lies beyond the bar, so the requirement is the same as before.

For drawing without text I need the same option and the same kind of image, but no model. That is why Paint splits into AddItem, CellOption and Canvas, and a small Draw calls DrawProgressBar with kBar and kBack. Paint takes the position as a last parameter with a default of QPoint(0, 0), so calls with four arguments keep painting at the corner in an image of the cell's size.

The selected drawing without text serves twice. First it must hold kSelectedBack in every pixel of the cell and kUnpainted everywhere else. After that it is a mask with no text pixels, so FirstWrongPixel then expects a bar of pure kBar and kBack. I also draw the same cell with the text asked for and require some kSelectedText, so that a version which never drew text could not satisfy the test.

The percentages for this test should include the ends, 0 and 100, and the halves. At 5 percent of 50 pixels the exact width is 2.5 and the bar takes 2, and at 57 percent of 50 it is 28.5 and the bar takes 28. The bar's width is documented as a share of the cell's width, so these numbers should not depend on the position. I choose even offsets, 16 and 8, so that the test makes no claim about how a rounding of absolute coordinates would treat an odd one.

Two comments need care. The one above the class says that every pixel is one of the cell's colours, which is no longer true of an image with room around the cell, so it has to speak of the pixels in a cell. The description at the top of the file should mention Draw and the second position. No header changes, because DrawProgressBar is already public and static, and I expect the new checks to hold for the delegate as its declared behaviour stands.

@@ -2,6 +2,8 @@
  * Tests ProgressBarDelegate. BarPercent and BarText are checked for clamping and half-to-even
  * rounding, and status cells are painted into images and checked pixel by pixel. Paint builds a
  * one-item DownloadViewModel and paints one cell of it into an image prefilled with kUnpainted.
+ * Draw calls DrawProgressBar without a view. Bars are checked at the image's corner and at kInside,
+ * where the pixels around the cell must stay kUnpainted.
  * The delegate gets BarPalette, while the cell's option carries the text and selection colours.
  * Count tallies exact colour matches, and the tests compare the tallies with what each colour
  * should cover.
@@ -26,6 +28,10 @@
 const QColor kText(0, 0, 0);
 // The fill before painting, so untouched pixels can be told apart.
 const QColor kUnpainted(255, 0, 255);
+const int kCellHeight = 24;
+// A cell position with room on every side. It exposes a bar that starts at the image's edge instead
+// of the cell's, or that runs out of its cell.
+const QPoint kInside(16, 8);
 
 // The delegate's own palette, kept apart from the colours in the option.
 QPalette BarPalette()
@@ -39,15 +45,14 @@
 } // namespace
 
 // Cells painted into an image and read back pixel by pixel. The text is drawn
-// without antialiasing, so every pixel is exactly one of the cell's colours.
+// without antialiasing, so every pixel in a cell is exactly one of its colours.
 class tst_ProgressBarDelegate : public QObject
 {
     Q_OBJECT
 
 private:
-    QImage Paint(const QString &sStatus, int iColumn, int iWidth, bool bSelected)
-    {
-        DownloadViewModel view;
+    static void AddItem(DownloadViewModel *pView, const QString &sStatus)
+    {
         DownloadItem item;
         // Every field holds the same digits, so the other columns show a number that must not turn
         // into a bar.
@@ -56,10 +61,13 @@
         item.FileName = QStringLiteral("57");
         item.Status = sStatus;
         item.FileSize = QStringLiteral("57");
-        view.AddNew(item);
-
+        pView->AddNew(item);
+    }
+
+    static QStyleOptionViewItem CellOption(const QRect &cell, bool bSelected)
+    {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, iWidth, 24);
+        option.rect = cell;
         // A fixed pixel size keeps the text the same size whatever the screen's resolution.
         option.font.setPixelSize(15);
         option.font.setStyleStrategy(QFont::NoAntialias);
@@ -69,13 +77,39 @@
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         if (bSelected)
             option.state |= QStyle::State_Selected;
-
+        return option;
+    }
+
+    // An unpainted image with as much room right of and below the cell as left of and above it.
+    static QImage Canvas(const QRect &cell)
+    {
         // RGB32 has no alpha, so pixelColor compares exactly with the constants.
-        QImage image(option.rect.size(), QImage::Format_RGB32);
+        QImage image(2 * cell.x() + cell.width(), 2 * cell.y() + cell.height(),
+                     QImage::Format_RGB32);
         image.fill(kUnpainted);
+        return image;
+    }
+
+    // Draws a bar directly, which allows leaving out its text.
+    static QImage Draw(int iPercent, const QRect &cell, bool bSelected, bool bShowText)
+    {
+        QImage image = Canvas(cell);
+        QPainter painter(&image);
+        ProgressBarDelegate::DrawProgressBar(&painter, CellOption(cell, bSelected), iPercent, kBar,
+                                             kBack, bShowText);
+        return image;
+    }
+
+    QImage Paint(const QString &sStatus, int iColumn, int iWidth, bool bSelected,
+                 const QPoint &pos = QPoint(0, 0))
+    {
+        DownloadViewModel view;
+        AddItem(&view, sStatus);
+        const QRect cell(pos, QSize(iWidth, kCellHeight));
+        QImage image = Canvas(cell);
         QPainter painter(&image);
         ProgressBarDelegate delegate(BarPalette());
-        delegate.paint(&painter, option, view.index(0, iColumn));
+        delegate.paint(&painter, CellOption(cell, bSelected), view.index(0, iColumn));
         return image;
     }
 
@@ -87,6 +121,31 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // Describes the first pixel of bar that has the wrong colour, or returns an empty string. The
+    // text is where the image text, the same cell drawn selected, has kSelectedText.
+    static QString FirstWrongPixel(const QImage &bar, const QRect &cell, int iBarEnd,
+                                   const QImage &text)
+    {
+        for (int y = 0; y < bar.height(); ++y) {
+            for (int x = 0; x < bar.width(); ++x) {
+                QColor expected = kUnpainted;
+                if (cell.contains(x, y)) {
+                    // Over the bar, text pixels are drawn in kBack and the rest in kBar; beyond the
+                    // bar the colours swap, so the text flips colour where the bar ends.
+                    const bool bUnderBar = x - cell.x() < iBarEnd;
+                    const bool bText = text.pixelColor(x, y) == kSelectedText;
+                    expected = bUnderBar != bText ? kBar : kBack;
+                }
+                if (bar.pixelColor(x, y) != expected)
+                    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(bar.pixelColor(x, y).name(), expected.name());
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -99,6 +158,8 @@
     void otherTextsArePlain();
     void numbersInOtherColumnsArePlain_data();
     void numbersInOtherColumnsArePlain();
+    void barWithoutText_data();
+    void barWithoutText();
 };
 
 void tst_ProgressBarDelegate::percentAndText_data()
@@ -154,33 +215,25 @@
     QFETCH(int, iWidth);
     QFETCH(int, iBarEnd);
 
-    const QImage bar = Paint(sStatus, DownloadViewModel::colStatus, iWidth, false);
-    // The same text drawn selected shows where its pixels are.
-    const QImage text = Paint(sStatus, DownloadViewModel::colStatus, iWidth, true);
-    QVERIFY(Count(text, kSelectedText) > 0);
-
-    int iTextOverBar = 0;
-    int iTextOverBack = 0;
-    for (int y = 0; y < bar.height(); ++y) {
-        for (int x = 0; x < bar.width(); ++x) {
-            // Over the bar, text pixels are drawn in kBack and the rest in kBar; beyond the bar
-            // the colours swap, so the text flips colour where the bar ends.
-            const bool bUnderBar = x < iBarEnd;
-            const bool bText = text.pixelColor(x, y) == kSelectedText;
-            const QColor expected = bUnderBar != bText ? kBar : kBack;
-            if (bar.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(bar.pixelColor(x, y).name(), expected.name())));
-            if (bText)
-                ++(bUnderBar ? iTextOverBar : iTextOverBack);
+    for (const QPoint &pos : {QPoint(0, 0), kInside}) {
+        const QRect cell(pos, QSize(iWidth, kCellHeight));
+        const QImage bar = Paint(sStatus, DownloadViewModel::colStatus, iWidth, false, pos);
+        // The same text drawn selected shows where its pixels are.
+        const QImage text = Paint(sStatus, DownloadViewModel::colStatus, iWidth, true, pos);
+        const int iText = Count(text.copy(cell), kSelectedText);
+        QVERIFY(iText > 0);
+
+        const QString sWrong = FirstWrongPixel(bar, cell, iBarEnd, text);
+        QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
+
+        // In the 57 row the text crosses the bar's end, so text pixels must fall on both sides for
+        // the flip to be tested.
+        if (iBarEnd == 68) {
+            const QRect filled(pos, QSize(iBarEnd, kCellHeight));
+            const int iTextOverBar = Count(text.copy(filled), kSelectedText);
+            QVERIFY(iTextOverBar > 0 && iTextOverBar < iText);
         }
     }
-    // In the 57 row the text crosses the bar's end, so text pixels must fall on both sides for the
-    // flip to be tested.
-    if (iBarEnd == 68)
-        QVERIFY(iTextOverBar > 0 && iTextOverBack > 0);
 }
 
 void tst_ProgressBarDelegate::selectedCellShowsNoPartialBar()
@@ -241,5 +294,43 @@
     QVERIFY(Count(image, kText) > 0);
 }
 
+void tst_ProgressBarDelegate::barWithoutText_data()
+{
+    QTest::addColumn<int>("iPercent");
+    QTest::addColumn<int>("iWidth");
+    QTest::addColumn<int>("iBarEnd");
+
+    QTest::newRow("0") << 0 << 120 << 0;
+    QTest::newRow("57") << 57 << 120 << 68;
+    QTest::newRow("100") << 100 << 120 << 120;
+    // 2.5 and 28.5 pixels, rounded to even.
+    QTest::newRow("5 of 50 pixels") << 5 << 50 << 2;
+    QTest::newRow("57 of 50 pixels") << 57 << 50 << 28;
+}
+
+void tst_ProgressBarDelegate::barWithoutText()
+{
+    QFETCH(int, iPercent);
+    QFETCH(int, iWidth);
+    QFETCH(int, iBarEnd);
+
+    for (const QPoint &pos : {QPoint(0, 0), kInside}) {
+        const QRect cell(pos, QSize(iWidth, kCellHeight));
+        const int iCellPixels = cell.width() * cell.height();
+        // A selected cell is all background, and the pixels around it stay as they were.
+        const QImage selected = Draw(iPercent, cell, true, false);
+        QCOMPARE(Count(selected.copy(cell), kSelectedBack), iCellPixels);
+        QCOMPARE(Count(selected, kUnpainted),
+                 selected.width() * selected.height() - iCellPixels);
+        // Only the flag keeps the text away.
+        QVERIFY(Count(Draw(iPercent, cell, true, true), kSelectedText) > 0);
+
+        // The selected image holds no text, so a bar without any is expected.
+        const QString sWrong =
+            FirstWrongPixel(Draw(iPercent, cell, false, false), cell, iBarEnd, selected);
+        QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
+    }
+}
+
 QTEST_MAIN(tst_ProgressBarDelegate)
 #include "tst_progressbardelegate.moc"
